In the main form's setup code, some widget facts are written out more than once and must be kept in step by hand. The Zoom menu and the zoom popup each build their checkable percent items with their own copy of the same steps. The buttons of the Bookmarks and To Device tabs are described by two lists matched by position, and then listed a third time for their size policy. A mismatch would mislabel a button or read past a list. Describe each button in one place and build both sets of zoom items the same way, with the window unchanged.

There are two pieces of repetition here, and both have the same weakness: a reader has to compare separate lines to be sure that they agree. The first is the pair of loops in createMenus that fill Zoom1 and pmZOOM. The second is the way createPane describes the buttons under the bookmark and device trees to makeTreeTab.

The two zoom loops run the same five steps. Each makes a checkable action named N plus a number, captions it with the percent, stores the percent as the action's data, adds it to a menu and appends it to a vector. They differ in four things: the array of levels, the menu, the vector, and the digit added to percent times 10, which is 2 for the menu and 1 for the popup. Anyone changing how a zoom item is built has to remember the other loop, and the naming rule is explained only at the first one.

The tree tabs are the more fragile case. makeTreeTab takes a list of QPushButton** and a separate list of name and caption pairs, and it steps an iterator over the second list while it loops over the first. Its comment admits the rule: names needs an entry for each button. Nothing enforces it. If someone adds a sixth button to the device tab and forgets its pair, the loop dereferences caption at the end of names, which is undefined behaviour. If someone swaps two entries in only one of the lists, the program compiles and bDelPalm may carry the caption Rename.

The same nine buttons then appear a third time in createPane, in the loop that gives them the Ignored and Fixed size policy. A button missing from that loop still works, but it keeps its default policy and stops sharing the pane's width evenly. The context menu policy has the same shape: three lines set Qt::CustomContextMenu on tvTOC, tvBookmarks and tvForPalm, which are exactly the trees that makeTreeTab has just made.

For the buttons I introduce a small aggregate, TreeButton, that holds the member to fill, the object name and the caption. makeTreeTab then takes one initializer list of these, so the three facts about a button sit on one line and there is no second list to run out of. The contents tab passes a single empty list, and the existing test on buttons.size() still means that no row of buttons is made for it.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry at run time, but it would not catch two entries in a different order, and the call would still have to be read by counting positions. I also considered deriving the object name from the member with a macro, since the two are spelled alike. That saves one word per line at the cost of a preprocessor trick, so I prefer to leave both spelled out next to each other, where a discrepancy is easy to see.

The size policy moves into the loop of makeTreeTab, right after makeButton, because it holds for every button of such a tab. The context menu policy moves there too, right after the tree is made. I do not put it into makeTree, because that helper probably serves trees outside these tabs as well, and those should keep whatever policy they have now. tvTOC->setEditTriggers stays in createPane, since it applies to the contents tree alone.

For the zoom items I add addZoomItems, which takes the owner, the menu, the levels and the name offset, and returns the actions in the order in which it added them. The levels arrive as std::span<const int>, because the two constant arrays have different lengths and a span accepts both without a template. The engine binding's header already uses std::span, so this asks nothing new of the compiler. I include span and vector directly, since this source now names both types itself.

Returning the vector means that zoomMenuItems and zoomPopupItems are assigned, where the loops append to them. That gives the same result only if both are empty beforehand. The form's header declares them as plain std::vector members without an initial value, and the constructor code probably runs createComponents just once, so they are empty at that point. Passing the vector by reference would avoid the question, but a returned value makes clear at the call what is being filled.

Take 150 percent as an example. Today the first loop computes 150 * 10 + 2 and names the action N1502, while the popup's loop computes 150 * 10 + 1 and names its action N1501. Both actions show 150% and hold 150 as data. With addZoomItems the offsets 2 and 1 are passed in, so the names are again N1502 and N1501, with the same caption and data. Because the offsets differ and both are below 10, the two sets cannot share a name for any whole percent.

For the tabs, take bSavePDB, the fifth button of the device tab. Today it is the fifth pointer in one list and picks up the fifth pair, bSavePDB with Save As PDB, from the other. At that point n is 4, so the button goes into row 1 and spans two columns, and the loop in createPane later sets its size policy. In the new form its single entry supplies the pointer, the name and the caption. It still arrives with n at 4, lands in the same cells, and has the same policy before it is added to the grid.

The only difference in order is that the two policies are set earlier, while the tab is being built, instead of after all three tabs exist. Neither setting depends on the layout or on the other tabs, and none of this has been shown on screen yet, so the final state is the same. The buttons are still created in the order of their entries, after the tree, and that matters because Qt derives the default tab order from the order of creation.

Several comments have to follow the code. The note about pairing by position no longer describes anything, so only its remark about the contents tab survives. The explanation of the N names moves to addZoomItems and now speaks of an offset per menu. The remark in createPane about right-clicks moves to the line that sets the policy, and what stays there speaks only of editing contents entries.

A test should pin down what other code can look up. It can build the form and check that N1502 is in Zoom1 and N1501 in pmZOOM, each checkable and holding 150, and that both vectors match the order of their menus. For the panes, it should check that each of the nine buttons has its expected object name and caption, that its horizontal policy is Ignored and its vertical policy Fixed, and that the three trees report Qt::CustomContextMenu. All of these checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "viewer/app/files_tab.h"
 #include "viewer/app/help_topics.h"
@@ -73,6 +75,24 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Adds a checkable item for each zoom level to a menu and returns the items in menu order. Object
+// names are N followed by percent times 10 plus nameOffset, so 150 percent with offset 2 gives
+// N1502; each menu has an offset of its own, so that no two share a name. The data holds the
+// percent.
+std::vector<QAction*> addZoomItems(QObject* owner, QMenu* menu, std::span<const int> zooms,
+                                   int nameOffset) {
+    std::vector<QAction*> items;
+    for (int percent : zooms) {
+        const QString name = QStringLiteral("N%1").arg(percent * 10 + nameOffset);
+        QAction* item =
+            makeCheckable(owner, qPrintable(name), QStringLiteral("%1%").arg(percent));
+        item->setData(percent);
+        menu->addAction(item);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // A tool button showing an action (its state follows the action's).
@@ -117,18 +137,25 @@
     return tree;
 }
 
+// A button below a navigation tree: the member that receives it, its object name and its caption.
+struct TreeButton {
+    QPushButton** member;
+    const char* name;
+    const char* caption;
+};
+
 // A tab of the navigation pane: the tree above a row of buttons.
 QWidget* makeTreeTab(const char* name, const char* treeName, QTreeWidget*& tree,
-                     std::initializer_list<QPushButton**> buttons,
-                     std::initializer_list<std::pair<const char*, const char*>> names) {
-    // Buttons and names are paired by position, so names needs an entry for each button; with no
-    // buttons, as for the contents tab, no row is made.
+                     std::initializer_list<TreeButton> buttons) {
+    // With no buttons, as for the contents tab, no row is made.
     auto* tab = new QWidget;
     tab->setObjectName(QString::fromLatin1(name));
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
     tree = makeTree(tab, treeName);
+    // Right-clicks are reported through customContextMenuRequested instead of a default menu.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(tree);
     if (buttons.size() > 0) {
         // Four buttons share a row of the pane's width; a fifth (the
@@ -141,17 +168,18 @@
         for (int c = 0; c < kPerRow; ++c)
             rows->setColumnStretch(c, 1);
         int n = 0;
-        auto caption = names.begin();
-        for (QPushButton** button : buttons) {
-            *button = makeButton(tab, caption->first, QString::fromLatin1(caption->second));
+        for (const TreeButton& entry : buttons) {
+            QPushButton* button = makeButton(tab, entry.name, QString::fromLatin1(entry.caption));
+            // The buttons share what width the pane has.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             if (n < kPerRow) {
-                rows->addWidget(*button, 0, n);
+                rows->addWidget(button, 0, n);
             } else {
                 // Buttons past the fourth go into row 1, spanning the last two columns, under the
                 // third and fourth buttons.
-                rows->addWidget(*button, 1, kPerRow - 2, 1, 2);
+                rows->addWidget(button, 1, kPerRow - 2, 1, 2);
             }
-            ++caption;
+            *entry.member = button;
             ++n;
         }
         column->addLayout(rows);
@@ -347,16 +375,8 @@
     Document1->addAction(NextView1);
 
     Zoom1 = makeMenu(this, "Zoom1", tr("&Zoom"));
-    for (int percent : kMenuZooms) {
-        // Object names are N followed by percent times 10 plus 2, so 150 percent gives N1502; the
-        // popup below adds 1, so the two lists never share a name. The data holds the percent.
-        QAction* item = makeCheckable(this, qPrintable(QStringLiteral("N%1").arg(percent * 10 + 2)),
-                                      QStringLiteral("%1%").arg(percent));
-        item->setData(percent);
-        Zoom1->addAction(item);
-        // zoomMenuItems keeps the items in menu order, largest zoom first.
-        zoomMenuItems.push_back(item);
-    }
+    // zoomMenuItems keeps the items in menu order, largest zoom first.
+    zoomMenuItems = addZoomItems(this, Zoom1, kMenuZooms, 2);
     addSeparator(Zoom1, "N9");
     Zoom1->addAction(ActualSize1);
     Zoom1->addAction(FitWidth);
@@ -393,13 +413,7 @@
     // Popups.
     pmFileList = makeMenu(this, "pmFileList", QString());
     pmZOOM = makeMenu(this, "pmZOOM", QString());
-    for (int percent : kPopupZooms) {
-        QAction* item = makeCheckable(this, qPrintable(QStringLiteral("N%1").arg(percent * 10 + 1)),
-                                      QStringLiteral("%1%").arg(percent));
-        item->setData(percent);
-        pmZOOM->addAction(item);
-        zoomPopupItems.push_back(item);
-    }
+    zoomPopupItems = addZoomItems(this, pmZOOM, kPopupZooms, 1);
     // Options1 and QualityMemoryOptions1 are the same actions as in the File and View menus.
     pmOptions = makeMenu(this, "pmOptions", QString());
     pmOptions->addAction(PreviewPageIn2);
@@ -623,30 +637,20 @@
     QFont tabFont = PageControl1->tabBar()->font();
     tabFont.setPixelSize(11);
     PageControl1->tabBar()->setFont(tabFont);
-    TabSheet3 = makeTreeTab("TabSheet3", "tvTOC", tvTOC, {}, {});
+    TabSheet3 = makeTreeTab("TabSheet3", "tvTOC", tvTOC, {});
     TabSheet1 = makeTreeTab("TabSheet1", "tvBookmarks", tvBookmarks,
-                            {&bAddBM, &bRenameBM, &bDelBM, &bDelAllBM},
-                            {{"bAddBM", "Add"},
-                             {"bRenameBM", "Rename"},
-                             {"bDelBM", "Delete"},
-                             {"bDelAllBM", "Delete All"}});
+                            {{&bAddBM, "bAddBM", "Add"},
+                             {&bRenameBM, "bRenameBM", "Rename"},
+                             {&bDelBM, "bDelBM", "Delete"},
+                             {&bDelAllBM, "bDelAllBM", "Delete All"}});
     TabSheet2 = makeTreeTab("TabSheet2", "tvForPalm", tvForPalm,
-                            {&bAddPalm, &bRenamePalm, &bDelPalm, &bDelAllPalm, &bSavePDB},
-                            {{"bAddPalm", "Add"},
-                             {"bRenamePalm", "Rename"},
-                             {"bDelPalm", "Delete"},
-                             {"bDelAllPalm", "Delete All"},
-                             {"bSavePDB", "Save As PDB"}});
-    // Contents entries cannot be edited in place; all three trees report right-clicks through
-    // customContextMenuRequested instead of a default menu.
+                            {{&bAddPalm, "bAddPalm", "Add"},
+                             {&bRenamePalm, "bRenamePalm", "Rename"},
+                             {&bDelPalm, "bDelPalm", "Delete"},
+                             {&bDelAllPalm, "bDelAllPalm", "Delete All"},
+                             {&bSavePDB, "bSavePDB", "Save As PDB"}});
+    // Contents entries cannot be edited in place.
     tvTOC->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvTOC->setContextMenuPolicy(Qt::CustomContextMenu);
-    tvBookmarks->setContextMenuPolicy(Qt::CustomContextMenu);
-    tvForPalm->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The buttons share what width the pane has.
-    for (QPushButton* button : {bAddBM, bRenameBM, bDelBM, bDelAllBM, bAddPalm, bRenamePalm,
-                                bDelPalm, bDelAllPalm, bSavePDB})
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The Files tab's controls are made when it is first shown.
     TabSheet4 = new QWidget;
